The voice tests barely cover recordings that fail partway. An idle remark is checked as refused only when it is absent or beyond the directory, while spoken lines are also tried against buffer failures and a closed archive. A recording whose entry reaches past the end of its archive is not tried for replies, lines or remarks. Give remarks the same failure coverage as lines, pin down that a recording is read whole or not played, and show that closing one archive does not silence the other. Existing checks must stay as they are.

The speech refusals are lopsided. The rows that let a buffer fail all ask for source 1, entry 3, which is a line in VOICES.RES. The rows for source 0 stop at an absent remark and a remark beyond the directory, and both are turned away before any buffer is sought. A remark that is present but cannot be played therefore has no case, although `play_speech` takes its source as a parameter and probably chooses the directory and the file from it.

The second gap is the short read. The reply table has rows for no buffer, no lock and no play, followed by one where SOUNDS.RES is closed. A closed archive gives no bytes at all. An entry that starts inside the archive and ends beyond it gives some bytes but not enough, which is a different result from the file layer. The declaration of `start_archive_buffer` promises 0, with nothing left behind, when a recording cannot be read whole, so the expected outcome is already documented.

I keep the work in the existing tables wherever a case has the same shape as its neighbours. A remark without a buffer, a lock or a successful play differs from the line cases only in its source and entry. Separate tests for these would repeat the set-up and the clean-up, and the expectations in the loop already say what must hold: `speech_handle` goes to -1 and no buffer stays live.

The table needs some SOUNDS.RES content first, because its loop so far adds only voices. I add person 5, which provides entry 1533, the first idle remark after replies 1530 to 1532. I also add entry 1601 with a single byte. Entry 1600 stays absent, so the row that relies on its absence keeps its meaning.

The one-byte remark and the negative remark are refused early, so the old line must go on speaking. `sound_entry_present` states both rules: an id must be at least 0, and its size must reach `sound_entry_min_size`, which is 2. These rows mirror those for lines and expect `stops_the_line` to be false.

For the early refusals I also sharpen what is observed. At present the loop checks that the handle is 1, that one buffer is live and that the pool counts one. Those numbers would also fit a wrong recording in slot 1. Reading the header back and expecting entry 4 from archive 1, still playing, shows that the surviving buffer is the line that was there before.

In the tables, the overrunning entries simply get a size of 4096, far more than the small archives hold. The rows take captureless lambdas, so they cannot reach the fixture's byte vectors to compute an exact end. For a row that only asks whether a failed read cleans up, a coarse size is enough. In the reply table all three replies are enlarged, because the draw decides which one is used.

The exact boundary belongs in tests of its own, where the byte vectors are available. A small fixture helper sets an entry's size so that it ends a given number of bytes beyond its archive. With 0 the entry reaches exactly to the last byte and must play; with 2 it asks for one 16-bit sample too many and must not. I use 2 rather than 1 so that the buffer size stays a whole number of samples and the short read is the only thing wrong.

Person 5's six recordings of 64 bytes make a SOUNDS.RES of 384 bytes. Reply 1530 starts at offset 0, so it asks for 386 bytes in the failing half and 384 in the good half. Reply 1532 starts at 128 and asks for 258 and then 256. Today these four requests have no check. With the new test, the failing request makes one buffer and leaves none live, and the good one takes handle 1.

For speech, two voices of 64 bytes make a VOICES.RES of 128 bytes. Line 3 starts at 0, so a size of 130 must leave `speech_handle` at -1, and a size of 128 must be spoken. The remark then goes through the same steps while that line is still speaking, so its failing half also shows that the old line is cut off, as the table expects for a failed buffer.

On success I compare the buffer with the whole tail of the archive, not just its length. The filler is the same byte everywhere, but the stretched entries run across the headers of the recordings after them, so a read from the wrong offset or one that stops early would show up. Using `std::equal` with both end iterators compares the lengths as well, and `<algorithm>` is in the standard library that the tests already draw on.

The failing half comes before the good half on purpose. If a failed read left a stale handle or a counted buffer behind, the following request would land in another slot or be refused, and the assertion on handle 1 would catch it. The order therefore covers recovery without a further test.

The last case separates the two archives. With VOICES.RES closed, a reply and then a remark must still play from SOUNDS.RES, and the remark takes slot 1 because speech cuts off a running reply. After VOICES.RES is opened again and SOUNDS.RES is closed, line 3 must be spoken. This would catch a routine that reads from the wrong handle or gives up because the other archive is closed.

The clean-up has to follow the new content. The speech loop now fills `sounds_bytes`, and `open` points `sound_pointers` into it, so both must be cleared along with the directory before the next row builds the archive again. I do this after `close_archives`, since the memory files do not copy their bytes. Nothing outside the tests changes, and the existing rows and expectations stay as they are.

@@ -102,6 +102,15 @@
     }
     void add_sound(i32 id, u32 size = 64) { add(sounds_bytes, sound_directory, id, 0, size); }
     void add_voice(i32 id, u32 size = 64) { add(voices_bytes, voice_directory, id, 1, size); }
+    // Resizes an entry so that it ends `past_end` bytes beyond its archive; 0 lets it reach
+    // exactly to the last byte.
+    static void stretch(const std::vector<u8>& bytes, archive_entry& entry, u32 past_end) {
+        entry.size = static_cast<u32>(bytes.size()) - entry.offset + past_end;
+    }
+    // Whether buffer state b holds the archive's bytes from `offset` to the end, and no more.
+    static bool holds_tail(const hl::sound_buffer_state& b, const std::vector<u8>& bytes, u32 offset) {
+        return std::equal(b.data.begin(), b.data.end(), bytes.begin() + offset, bytes.end());
+    }
     // A person's three replies and three idle remarks.
     void add_person(i32 person) {
         // Person p's entries start at unit_voice_first plus voice_entries_per_person times p,
@@ -348,6 +357,10 @@
         {"no buffer", [](unit*&) { hl::fail_buffer_create(true); }, true, 0, 0},
         {"no lock", [](unit*&) { hl::fail_buffer_lock(true); }, true, 1, 0},
         {"no play", [](unit*&) { hl::fail_buffer_play(true); }, true, 1, 0},
+        {"the recordings run past the archive's end", [](unit*&) {
+             // All three replies, since the draw decides which one is read.
+             for (i32 j = 0; j < 3; ++j) sound_directory[1530 + j].size = 4096;
+         }, true, 1, 0},
         {"the archive is closed", [](unit*&) {
              plat::file_close(sounds_res_file);
              sounds_res_file = -1;
@@ -382,6 +395,27 @@
     }
 }
 
+TEST_F(Voices, AReplyIsReadWholeOrNotPlayed) {
+    add_person(5);
+    open();
+    // One sample too many for the archive: the buffer is made, the read comes up short, and the
+    // buffer is released again.
+    for (i32 j = 0; j < 3; ++j) stretch(sounds_bytes, sound_directory[1530 + j], 2);
+    play_unit_voice(&member);
+    EXPECT_EQ(made(), 1u);
+    EXPECT_EQ(live(), 0u);
+    EXPECT_EQ(voice_handle, -1);
+    EXPECT_EQ(sound_buffer_count, 0);
+    // Reaching exactly to the last byte is whole, and the failure before it is no hindrance.
+    for (i32 j = 0; j < 3; ++j) stretch(sounds_bytes, sound_directory[1530 + j], 0);
+    const i32 entry = 1530 + next_pick();
+    play_unit_voice(&member);
+    ASSERT_EQ(voice_handle, 1);
+    EXPECT_EQ(recording_of(buffer_at(1)), std::make_pair(entry, 0));
+    EXPECT_TRUE(holds_tail(buffer_at(1), sounds_bytes, sound_directory[entry].offset));
+    EXPECT_TRUE(buffer_at(1).playing);
+}
+
 // ---------------------------------------------------------------- speech
 
 TEST_F(Voices, ADialogueLineIsSpokenFromVoicesInTheVoiceOfTheDialogue) {
@@ -466,6 +500,18 @@
         {"a negative line", 1, -1, [] {}, false},
         {"an absent remark", 0, 1600, [] {}, false},
         {"a remark beyond the directory", 0, sound_entry_count, [] {}, false},
+        {"a remark of one byte", 0, 1601, [] {}, false},
+        {"a negative remark", 0, -1, [] {}, false},
+        // Entry 1533 is person 5's first idle remark.
+        {"no buffer for a remark", 0, 1533, [] { hl::fail_buffer_create(true); }, true},
+        {"no lock for a remark", 0, 1533, [] { hl::fail_buffer_lock(true); }, true},
+        {"no play for a remark", 0, 1533, [] { hl::fail_buffer_play(true); }, true},
+        {"a remark past the end of SOUNDS.RES", 0, 1533, [] { sound_directory[1533].size = 4096; }, true},
+        {"SOUNDS.RES closed", 0, 1533, [] {
+             plat::file_close(sounds_res_file);
+             sounds_res_file = -1;
+         }, true},
+        {"a line past the end of VOICES.RES", 1, 3, [] { voice_directory[3].size = 4096; }, true},
         {"no buffer", 1, 3, [] { hl::fail_buffer_create(true); }, true},
         {"no lock", 1, 3, [] { hl::fail_buffer_lock(true); }, true},
         {"no play", 1, 3, [] { hl::fail_buffer_play(true); }, true},
@@ -481,6 +527,8 @@
         add_voice(4);
         // A one-byte entry is refused like an absent one.
         add_voice(6, 1);
+        add_sound(1601, 1);
+        add_person(5);
         open();
         play_speech(1, 4);
         ASSERT_EQ(speech_handle, 1);
@@ -492,10 +540,18 @@
         // At most the one new buffer is made, and it ends released if it failed.
         EXPECT_LE(made(), made_before + 1);
         EXPECT_EQ(sound_buffer_count, r.stops_the_line ? 0 : 1);
+        if (!r.stops_the_line) {
+            // Slot 1 still holds the old line, not something put in its place.
+            EXPECT_EQ(recording_of(buffer_at(1)), std::make_pair(4, 1));
+            EXPECT_TRUE(buffer_at(1).playing);
+        }
         sound_on = 1;
         speech_handle = -1;
         close_sound();
         close_archives();
+        sounds_bytes.clear();
+        std::memset(sound_directory, 0, sizeof sound_directory);
+        std::memset(sound_pointers, 0, sizeof sound_pointers);
         voices_bytes.clear();
         std::memset(voice_directory, 0, sizeof voice_directory);
     }
@@ -510,6 +566,59 @@
     EXPECT_EQ(speech_handle, 1);
     EXPECT_EQ(made(), 0u);
     speech_handle = -1;
+}
+
+TEST_F(Voices, SpeechIsReadWholeOrNotPlayed) {
+    add_person(5);
+    add_voice(3);
+    add_voice(4);
+    open();
+    const struct {
+        const char* name;
+        i32 source, entry;
+        const std::vector<u8>& bytes;
+        archive_entry& where;
+    } recordings[] = {
+        {"a line of VOICES.RES", 1, 3, voices_bytes, voice_directory[3]},
+        {"a remark of SOUNDS.RES", 0, 1533, sounds_bytes, sound_directory[1533]},
+    };
+    for (const auto& r : recordings) {
+        SCOPED_TRACE(r.name);
+        // One sample too many: nothing is spoken, and the line before, if any, is cut off.
+        stretch(r.bytes, r.where, 2);
+        play_speech(r.source, r.entry);
+        EXPECT_EQ(speech_handle, -1);
+        EXPECT_EQ(live(), 0u);
+        EXPECT_EQ(sound_buffer_count, 0);
+        // Up to the archive's last byte: spoken, with every byte in the buffer.
+        stretch(r.bytes, r.where, 0);
+        play_speech(r.source, r.entry);
+        ASSERT_EQ(speech_handle, 1);
+        EXPECT_EQ(recording_of(buffer_at(1)), std::make_pair(r.entry, r.source));
+        EXPECT_TRUE(holds_tail(buffer_at(1), r.bytes, r.where.offset));
+    }
+}
+
+TEST_F(Voices, AClosedArchiveSilencesNoRecordingOfTheOther) {
+    add_person(5);
+    add_voice(3);
+    open();
+    // Replies and remarks lie in SOUNDS.RES and need no VOICES.RES.
+    plat::file_close(voices_res_file);
+    voices_res_file = -1;
+    play_unit_voice(&member);
+    ASSERT_EQ(voice_handle, 1);
+    play_speech(0, 1533);  // cuts off the reply and takes its slot
+    ASSERT_EQ(speech_handle, 1);
+    EXPECT_EQ(recording_of(buffer_at(1)), std::make_pair(1533, 0));
+    // A line lies in VOICES.RES and needs no SOUNDS.RES.
+    voices_res_file = plat::file_open_read("HEDRAN2\\VOICES.RES");
+    ASSERT_GE(voices_res_file, 0);
+    plat::file_close(sounds_res_file);
+    sounds_res_file = -1;
+    play_speech(1, 3);
+    ASSERT_EQ(speech_handle, 1);
+    EXPECT_EQ(recording_of(buffer_at(1)), std::make_pair(3, 1));
 }
 
 TEST_F(Voices, AFullPoolTakesNoSpeechOnceTheOldLineIsStopped) {
